When a stitch file is loaded for the tools, the kind reason is first set to the whole kind description and then overwritten with its tail, in the middle of the export and open steps. Make this text handling simpler and separate, so the load sequence reads clearly. Loaded results must stay the same.

After a successful export of a stitch file, the load stores the kind name in `design.kind` and then writes `design.kindReason` twice. The first write stores everything `DescribeStitchKind` returns, and the second cuts that same field down to what follows the first ": ". Between the two statements the field holds a value that no caller should see, and a two-line comment about string format sits between the export check and the `OpenDesignPath` call.

I move this into a file-local helper, `RecordStitchKind`, which takes the export and the design. It keeps the description in a local constant and assigns each field once. I considered only adding a local variable inside the branch, but the text handling would still interrupt the load sequence. Changing `DescribeStitchKind` to return the bare reason is not an option either, because its declared form includes the kind and other code probably relies on that. The helper sits in an unnamed namespace, since nothing outside this file needs it.

For a DSB file recognised by its kind byte, the description is "DSB: byte 512 is 0xE0". Today `kindReason` briefly holds that full text and then becomes "byte 512 is 0xE0". With the helper it receives "byte 512 is 0xE0" directly, and `kind` is still "DSB", taken from `exported.kind` as before. The search still stops at the first separator, so a reason that itself contains ": " keeps its remainder whole. The description must still contain the separator, and the comment that says so moves along with the code.

The `compiledInput` test stays at the call site. `RepeatCommand.cpp` loads with `DesignCopy::Always`, so a compiled input can reach this branch, and its kind must not be replaced by a stitch kind. The helper also runs after the check of `exported.result.ok`, so a refused export returns before the kind is touched, as it does now. A test should pin the kind and reason of a DSB file, and those of a compiled design loaded with `DesignCopy::Always`.

@@ -13,6 +13,19 @@
 #include "cli/SourceOffsets.h"
 
 #include <fcntl.h>
+
+namespace {
+
+// Names the kind of a stitch file and why it was taken for that kind. The reason is what follows
+// the first ": " of the description, as the kind has a field of its own; the description must
+// contain that separator.
+void RecordStitchKind(const DesignExport& exported, LoadedDesign& design) {
+    const std::string description = DescribeStitchKind(exported.stitch);
+    design.kind = StitchKindName(exported.kind);
+    design.kindReason = description.substr(description.find(": ") + 2);
+}
+
+} // namespace
 
 DesignResult WithUnterminatedHint(const StitchConversion& stitch, DesignResult result) {
     // The hint depends on the wording of the message: a failure with other text passes through
@@ -57,13 +70,8 @@
         design.stitch = exported.stitch;
         if (!exported.result.ok)
             return WithUnterminatedHint(exported.stitch, exported.result);
-        if (!design.compiledInput) {
-            design.kind = StitchKindName(exported.kind);
-            design.kindReason = DescribeStitchKind(exported.stitch);
-            // Keeps what follows the first ": ", as the kind has a field of its own. The
-            // description must contain that separator.
-            design.kindReason = design.kindReason.substr(design.kindReason.find(": ") + 2);
-        }
+        if (!design.compiledInput)
+            RecordStitchKind(exported, design);
         design.fd = OpenDesignPath(design.compiledPath, O_RDONLY, result);
         if (!result.ok)
             return result;
